In the relay radio dialog, pressing OK on channel 8 without touching the frequency can change that frequency. The edit shows three decimals, and OK stores what the edit shows, so a stored 417.01875 MHz silently becomes 417.019 in both the block and the receiver record. An in-range frequency whose text still reads as shown should keep its exact stored value. Newly typed frequencies and the range warning should work as they do today. Also, when no valid channel is selected, the edit should be empty instead of possibly still showing an earlier channel's frequency.

The dialog treats the text in the frequency edit as the only source of the channel 8 frequency when OK is pressed. ShowChannel fills that text with FormatFixed, whose default precision is three decimals. OnOK then passes frequencyText_ to CheckFrequencyText and stores the result in edited.txFrequency[kTypedFrequencyChannelIndex]. The value therefore makes a round trip through a rounded string even when the user never typed anything.

The block holds its frequencies as doubles, and a radio grid finer than 1 kHz needs more than three decimals. Take a stored 417.01875 on channel 8. The edit shows 417.019, and pressing OK today stores 417.019, which is 0.25 kHz away from the value the dialog was given. The result goes into block and from there into the record's first radio block, which the radio page shows as well, so the rounding does not stay inside this dialog.

Only channel 8 is affected. For any other channel OnOK never reads the frequency text, so the array in the copy keeps its full values. That makes the loss easy to miss, because the same dialog preserves 417.01875 on channel 9 and alters it on channel 8.

The simplest idea is to show more decimals, since FormatFixed takes a precision argument. I don't want that: it changes the text the surveyor sees for every channel, and whatever number of decimals I pick, a stored value may still need one more. The display is fine as it is. The mistake is reading an untouched display as if it were new input.

The next idea is to remember whether the edit was changed, or to remember the text that was shown. Either needs a new member in the class declaration, and the information can be derived anyway. The block is not modified until OK succeeds, so the text ShowChannel produced can be formatted again from the same stored value. If the edit still holds exactly that text, the user has asked for no different frequency, and the stored double is the right answer.

For this comparison to be reliable, display and comparison have to use the same formatting. I put it into one helper, ShownFrequency, which ShowChannel uses to fill the edit and FrequencyToStore uses to recognise unchanged text. With 417.01875 stored, ShownFrequency gives 417.019, the edit holds 417.019, and FrequencyToStore returns 417.01875. If the user types 418.5 instead, the texts differ, CheckFrequencyText reads the text, and 418.5 is stored as it is now.

I compare texts and not parsed numbers on purpose. Somebody who types exactly what is already shown gets the stored value back, which is a reasonable reading of a field that looks the same as before. Somebody who really wants 417.019 in place of 417.01875 can type 417.0190, which is a different text and is taken literally. A numeric comparison would close that way out.

Unchanged text must not become a way around the range check. A relay block can hold 0.0 on channel 8, which shows as 0.000, and OK answers that with the warning today. So FrequencyToStore keeps the stored value only if IsFrequencyInRange accepts it, and otherwise hands the text to CheckFrequencyText. The value 0.0 is still refused. A stored 470.0004 is outside the range but shows as 470.000, so OK accepts it as 470 both before and after, and the out-of-range original is not kept.

The second fault is in ShowChannel. Its comment says that a channel outside the lists shows no frequency, but the else branch only sets channelIndex_ to -1 and leaves frequencyText_ alone. On a fresh dialog the text starts empty, so nothing looks wrong. If the same object runs again, first with channel 3 at 412.05 and then with a block whose channel is 0, the edit still shows 412.050 next to an empty channel selection. The opening page probably builds a new dialog each time, so this is the rarer problem, but the code should do what its comment promises.

Both faults come from the same place: the edit's text is not tied firmly enough to the value it stands for. Having ShownFrequency return an empty string for an index that is not a channel lets ShowChannel normalise the index first and then assign the text unconditionally. There is no longer a path that keeps old text. The edit is still enabled only for kTypedFrequencyChannelIndex, and OK ignores the text when no channel is chosen.

Switching channels needs no separate handling. A frequency typed on channel 8 is still discarded when the selection changes, because ShowChannel rewrites the text from the block. After coming back to channel 8 the edit shows the stored value's text again, so OK treats it as unedited. I extend the comment above OnCommand to say so, and the description at the top of the source should mention the rounding and the cleared text too, since it summarises this flow.

A test should open the dialog with channel 8 at 417.01875, press OK without typing, and require that exact double in both dialog.block and the first radio block of the settings. Further cases should type 418.5 and 417.0190 and expect those values, leave 0.0 untouched and expect the warning with block unchanged, and leave 470.0004 untouched and expect 470. For the display, one dialog object run with channel 3 and then with channel 0 should end with an empty frequency edit and no channel selected.

@@ -2,8 +2,10 @@
  * Edits the relay radio block. Channel list entries 1 to kRadioChannelCount map to combo index
  * channel-1, the protocol list follows the kRadioProtocols order, and the frequency edit is
  * enabled only on the typed-frequency channel. Each channel change reruns ShowChannel, which
- * refreshes the frequency text from the block. OK validates into a copy and only then writes both
- * block and the record's first radio block.
+ * refreshes the frequency text from the block and empties it when no channel is chosen. That text
+ * is rounded for display, so an in-range frequency whose text still reads as shown is stored
+ * unrounded. OK validates into a copy and only then writes both block and the record's first
+ * radio block.
  */
 #include "network/CWorkNetWorkRelayDlg.h"
 
@@ -13,6 +15,8 @@
 #include "ui/DataExchange.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlex {
 namespace {
@@ -27,6 +31,28 @@
 // Combo indexes 0 to kRadioChannelCount-1 are real channels; -1 means none is chosen.
 bool IsChannelIndex(int index) {
     return index >= 0 && index < kRadioChannelCount;
+}
+
+// What the frequency edit shows for a combo index: the block's txFrequency[index], formatted by
+// FormatFixed, or no text when the index is not a channel.
+std::u16string ShownFrequency(const RadioBlock& block, int index) {
+    if (!IsChannelIndex(index)) {
+        return {};
+    }
+    return FormatFixed(block.txFrequency[static_cast<size_t>(index)]);
+}
+
+// The frequency OK stores for the typed-frequency channel; nothing when it is out of range.
+// The edit shows fewer decimals than the block may hold, so text that still reads as shown
+// stands for the stored value and not for its rounded form. A stored value outside the range
+// is not kept this way: its text is checked like a typed one.
+std::optional<double> FrequencyToStore(const RadioBlock& block, std::u16string_view text) {
+    const double stored = block.txFrequency[kTypedFrequencyChannelIndex];
+    const bool unedited = text == ShownFrequency(block, kTypedFrequencyChannelIndex);
+    if (unedited && IsFrequencyInRange(stored)) {
+        return stored;
+    }
+    return CheckFrequencyText(text);
 }
 
 } // namespace
@@ -59,20 +85,20 @@
 }
 
 // A channel the lists do not hold (a receiver reporting 0 or 17) selects
-// nothing and shows no frequency.
+// nothing and shows no frequency, whatever the edit showed before.
 void CWorkNetWorkRelayDlg::ShowChannel() {
-    if (IsChannelIndex(channelIndex_)) {
-        // Index i shows the block's txFrequency[i], formatted by FormatFixed.
-        frequencyText_ = FormatFixed(block.txFrequency[static_cast<size_t>(channelIndex_)]);
-    } else {
+    if (!IsChannelIndex(channelIndex_)) {
         channelIndex_ = -1;
     }
+    // Assigned for -1 too, so the text of an earlier channel does not stay behind.
+    frequencyText_ = ShownFrequency(block, channelIndex_);
     // Only the typed-frequency channel lets the surveyor type a frequency.
     EnableDlgItem(kFrequencyEdit, channelIndex_ == kTypedFrequencyChannelIndex);
     UpdateData(false);
 }
 
 // A frequency typed for channel 8 and not yet stored gives way to the table's.
+// Back on channel 8 the edit shows the stored frequency again and counts as unedited.
 void CWorkNetWorkRelayDlg::OnCommand(int id, Notification code) {
     if (id == kChannelList && code == Notification::SelectionChanged) {
         UpdateData(true);
@@ -92,7 +118,7 @@
     }
     edited.protocol = ProtocolCodeOfIndex(protocolIndex_);
     if (channelIndex_ == kTypedFrequencyChannelIndex) {
-        const std::optional<double> mhz = CheckFrequencyText(frequencyText_);
+        const std::optional<double> mhz = FrequencyToStore(block, frequencyText_);
         // An out-of-range frequency keeps the dialog open and puts focus back on the frequency
         // edit.
         if (!mhz) {
@@ -100,6 +126,7 @@
             GetDlgItem(kFrequencyEdit)->setFocus();
             return;
         }
+        // For unedited text of an in-range frequency this is the stored value itself.
         edited.txFrequency[kTypedFrequencyChannelIndex] = *mhz;
     }
     block = edited;
